Setup texts are read and written one byte at a time, even through stretches where nothing can happen. A long description, a path or a block of indentation costs a separate test for each character, both when a string or white space is read and when a string is written out again. Since this reader exists to be quick, long unremarkable stretches should cost less per byte. The texts accepted and declined, the decoded strings and the written output must stay exactly as they are, including for UTF-8 text and for strings that need escapes.

Three loops handle the bulk of the characters, and all three advance by one byte. SkipSpace compares each byte with up to four white space characters. String looks up each byte in kPlain until it meets one that is not plain. AppendQuoted walks its text by index and tests each byte against 0x20, the quote and the backslash. None of them is wrong. They simply do the same work for the middle of a long sentence as for its end.

The shape of the data makes this worth improving. A setup is dumped with an indent of 2, so a saved file probably contains a line break and a run of blanks before most of its values. Strings such as descriptions are mostly ordinary ASCII. In both cases the interesting byte, the one that ends the run, is usually rare compared with the bytes before it.

The plan is to load eight bytes into a uint64_t and ask one question of the whole word: does it contain any byte that needs attention? If it does not, the pointer moves by eight. If it does, the existing kind of byte loop takes over and finds the exact position. That keeps the table lookup as the authority on where a run ends, and the word test only decides whether a full step is safe.

I considered computing the position of the byte directly from the word, by counting zero bits. That needs a decision about byte order. It also needs a test that is exact for each byte, whereas the usual subtraction trick is exact only for the word as a whole. For example, a quote, 0x22, next to a 0x23 becomes 0x00 and 0x01 after the exclusive or. The borrow from the first can then mark the second as well. A false mark like that appears only when a true one exists, so the yes or no answer is still right. Asking only that question keeps the code portable and easy to check.

The reader and the writer do not stop at the same bytes. The reader has to stop at 0x80 and above, because a multi-byte sequence must be validated before it is accepted. The writer passes UTF-8 through, so it stops only at control characters, the quote and the backslash. I therefore give PlainStringBytes a limit and build two tables from it, kPlain with 0x80 and a second one with 0x100. The word test for escapes is shared, and the reader additionally checks the high bits.

AnyBelow is the base of these tests. Subtracting the limit from a byte below it borrows and sets the high bit, and masking with the complement of the word excludes bytes that had the high bit set from the start. Equality with a given byte is the same test with a limit of 1 after an exclusive or. The limit must not exceed 0x80, which the comment states. The values in use are 0x20 and 1.

Take the JSON text "feed rate of axis", whose content is 17 characters. Today String performs 17 successful lookups in kPlain and an eighteenth that stops at the closing quote. With the word step, "feed rat" and "e of axi" each pass as one word. Two bytes of the text are then left, fewer than a word, so the byte loop accepts the s and stops at the quote. The resulting view still has 17 characters and begins at the same place.

For the writer, take the 17 bytes of "line one", a line feed and "line two". AppendQuoted now tests all 17 bytes in turn. In the new form the first word is clean and the second begins with the line feed, so the byte loop stops immediately. The eight bytes before it are appended, then the backslash and the n. The remaining eight bytes pass as one word and reach the end. The output is the same quoted line with \n in its middle.

Memory safety rests on one condition: a word is loaded only when at least eight bytes remain before end. In the reader that end is the end of the whole text, not of the string, so a word may reach beyond the closing quote. That is harmless, because the bytes belong to the same text and the quote itself makes the word fail the test. The load goes through std::memcpy, since the pointer has no particular alignment, and that requires the cstring header.

Short strings are the case that could lose. A member name under eight characters makes the first word fail in the reader, so it pays one load and a few arithmetic operations before the same byte loop as before. I think that is acceptable, because those operations contain no loop and the long strings gain far more, but it is an expectation to be measured and not something I can read from the code.

Non-ASCII text needs a little more care. Today String returns to the top of its loop after every multi-byte character. With the word test there, a run of such characters would try and fail a word for each one. I therefore consume consecutive multi-byte characters in an inner loop, which continues while the next byte is 0x80 or more. Every sequence still goes through Utf8SequenceLength, and a length of 0 still declines the text. If the text ends inside the string, the check for p_ == end_ at the top of the outer loop still declines it.

For white space I try the word comparison only after a line feed. SkipSpace is called around every token, and in compact text there is usually nothing to skip, so testing a word on each call would be waste. After a line break, eight blanks are compared at once. Any remaining blanks, tabs or carriage returns fall back to the ordinary loop, so mixed indentation is accepted as it is now.

In AppendQuoted the index and the run start become two pointers. The run is appended before the end is checked, so the tail needs no separate append after the loop, and the one that stands there must go or it would have nothing to refer to. The switch over the escapes keeps its cases and its order. An empty text appends an empty run and leaves the loop at once, which gives just the two quotes.

A test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 in an otherwise plain string, and compare both the Parse result and the Dump output with the library. Strings of 7, 8, 9 and 16 characters ending exactly at the end of the text cover the bounds, as does an unterminated string of 8 characters, which must be declined. Indentations of 7, 8 and 9 blanks, and one with a tab after 8 blanks, cover SkipSpace. The existing comparisons of Dump with the library's dump remain the main guard, since no output may change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <unordered_set>
@@ -14,13 +15,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bytes a string may hold as they are: printable ASCII except the quote and the backslash.
-constexpr std::array<bool, 256> PlainStringBytes() {
+// Bytes below `limit` that a string may hold as they are: all but the control characters, the
+// quote and the backslash.
+constexpr std::array<bool, 256> PlainStringBytes(int limit) {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
+  for (int c = 0x20; c < limit; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }
-constexpr std::array<bool, 256> kPlain = PlainStringBytes();
+// For reading: ASCII only, since multi-byte characters have to be checked.
+constexpr std::array<bool, 256> kPlain = PlainStringBytes(0x80);
+// For writing: UTF-8 is passed through.
+constexpr std::array<bool, 256> kVerbatim = PlainStringBytes(0x100);
+
+// Long runs are passed over a word of eight bytes at a time. The tests on a word only tell whether
+// it holds a certain byte anywhere, not where, so the machine's byte order does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t EveryByte(unsigned char byte) { return uint64_t{0x0101010101010101} * byte; }
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+bool HasWord(const char* p, const char* end) { return static_cast<size_t>(end - p) >= kWordSize; }
+
+// Not 0 when some byte of the word is below `limit`, which is at most 0x80.
+constexpr uint64_t AnyBelow(uint64_t word, unsigned char limit) {
+  return (word - EveryByte(limit)) & ~word & EveryByte(0x80);
+}
+
+// Not 0 when some byte of the word is a control character, a quote or a backslash.
+constexpr uint64_t AnyEscaped(uint64_t word) {
+  return AnyBelow(word, 0x20) | AnyBelow(word ^ EveryByte('"'), 1) |
+         AnyBelow(word ^ EveryByte('\\'), 1);
+}
+
+// The first byte at or after p that is not in kPlain, or end.
+const char* SkipPlain(const char* p, const char* end) {
+  while (HasWord(p, end)) {
+    const uint64_t word = LoadWord(p);
+    if ((AnyEscaped(word) | (word & EveryByte(0x80))) != 0) break;
+    p += kWordSize;
+  }
+  while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// The first byte at or after p that is not in kVerbatim, or end.
+const char* SkipVerbatim(const char* p, const char* end) {
+  while (HasWord(p, end) && AnyEscaped(LoadWord(p)) == 0) p += kWordSize;
+  while (p != end && kVerbatim[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// Passes over blanks in whole words; fewer than eight may remain.
+const char* SkipBlankWords(const char* p, const char* end) {
+  while (HasWord(p, end) && LoadWord(p) == EveryByte(' ')) p += kWordSize;
+  return p;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool InRange(char c, unsigned low, unsigned high) {
@@ -101,7 +155,12 @@
 
  private:
   void SkipSpace() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) {
+      const bool line_break = *p_ == '\n';
+      ++p_;
+      // Indentation follows a line break; elsewhere long runs of blanks are rare.
+      if (line_break) p_ = SkipBlankWords(p_, end_);
+    }
   }
 
   uint32_t NewNode(Kind kind, std::string_view key) {
@@ -217,7 +276,7 @@
     const char* start = p_;
     std::string* decoded = nullptr;
     for (;;) {
-      while (p_ != end_ && kPlain[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = SkipPlain(p_, end_);
       if (p_ == end_) return false;
       const char c = *p_;
       if (c == '"') break;
@@ -237,10 +296,13 @@
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20) return false;
-      // A multi-byte character: part of the run that is copied (or viewed) as it stands.
-      const size_t length = Utf8SequenceLength(p_, end_);
-      if (length == 0) return false;
-      p_ += length;
+      // Multi-byte characters: part of the run that is copied (or viewed) as it stands. Those that
+      // follow one another are taken together, as the scan for plain bytes would stop at each.
+      do {
+        const size_t length = Utf8SequenceLength(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
+      } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
     }
     if (decoded != nullptr) {
       decoded->append(start, p_);
@@ -374,12 +436,14 @@
 void AppendQuoted(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the characters not yet appended
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
+  const char* p = text.data();  // start of the characters not yet appended
+  const char* const end = p + text.size();
+  for (;;) {
+    const char* const stop = SkipVerbatim(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    p = stop + 1;
     out.push_back('\\');
     switch (c) {
       case '"':
@@ -408,7 +472,6 @@
         break;
     }
   }
-  out.append(text.substr(run));
   out.push_back('"');
 }
 }  // namespace
